The area window tests leave several ways of choosing a batch or a house unchecked. The whole-growing chart is never asked for a batch by its row when two batches share a number. A house is chosen only by clicking inside a band, never on a base line. The list's own choice is exercised only when there are no houses, and nothing checks what the batch window shows afterwards. Please cover these cases, together with the list's lines and rounded areas, so that a slip which shows the wrong batch or house fails a test. Existing checks must stay as strict.

I start from the click test, because it is the only place where a choice is followed through the three windows. It presses once at `series[1].YLevel - 5`, which is inside house 2's band, and once at `MarginTop() - 1`, which is above every band. Those are two comfortable positions. The rows where one band ends and the next begins are where an off-by-one would sit, and neither press touches them.

The second press is also checked more weakly than its comment promises. The comment says that the choice stays and is shown again, but the lines after it look only at `ChosenIndex()` and `ActiveHouse()`. `HLIndex` and `SeriesCount()` are checked after the first press and not after the second. If the highlight were lost on a press outside the bands, this test would still pass.

The chart documents its hit test as the last series in list order with `MarginTop < y <` its base line, and both comparisons are strict. For a press at `series[1].YLevel`, house 2 is therefore out, because the row is not above its own base line. House 1 is in, because the test already requires `series[1].YLevel` to be less than `series[0].YLevel`. The row also lies below the margin, since the press five pixels higher already hits house 2. The expected answer is index 0, so house 1 must become the chosen one.

The same rule settles the lowest row. At `series[0].YLevel` neither band qualifies, so `SerieAt` must give -1 and the choice must remain on house 1. I ask `SerieAt` directly before each of these presses. A failure then tells whether the hit test or the handling of the press is wrong.

The order of the presses matters. House 2 is chosen first, then the press above the bands keeps it, then the press on house 2's base line moves the choice to house 1, and the last press keeps house 1. Each expectation differs from the state that a do-nothing handler would leave, except where staying put is the point. House 1 has one booking and house 2 has two, so `SeriesCount()` also separates the houses.

After every step the same four facts are of interest: the chosen line, the highlighted band, the active house and the number of batches drawn. Repeating four lines for each press invites the omission that the second press already shows, so I put them into one fixture method, `ExpectHouseShown`. It takes the house number and derives the index as `h - 1`, since the list and the series count from 0. Because a failure inside a helper hides the calling line, it also takes a short step text and sets it with `SCOPED_TRACE`.

The bookings, the three `show()` calls, `ReadData` and `DrawIt(-1)` are needed by a second test as well, so they move unchanged into `BookAndShowWindows`. I considered doing this in the fixture's `SetUp`, but the test without houses sets its own count and works with windows that are not shown. Opening windows and booking batches for it would change what it tests, so a method that each test calls is the better fit.

The list is the other route to a house. `Choose` is documented as choosing a line without running the click handler, while `ListBox1Click` shows the chosen house in the other windows. The new test first clicks the first line, so the starting state is definite: house 1 with one batch. Then `Choose(1)` must move only the line, so the active house stays 1 and the highlight stays 0. After the click, house 2 must be shown with its two batches.

From there I go back with `Choose(0)` followed by `PlotSelected()`, the function that the area planning uses after each step. Going back to house 1 this way matters, because calling it while house 2 is still chosen would pass even if it did nothing. Between the two calls the active house must still be 2, which again pins that choosing alone draws nothing.

The list's text deserves its own small test. The area in a line is a rounded net area, and with whole numbers such as 100 and 50 rounding cannot be told from cutting. I use 99.6 and 50.4: rounding gives 100 and 50, cutting would give 99 for the first, and rounding up would give 51 for the second. I keep away from halves, because the rounding rule for them is not something I want this test to decide. House 2 also gets the ID "2B" and scale 2, so a line built from the house's index, or an area multiplied by the scale, would be noticed.

In the test without houses, `ListBox1Click()` runs with nothing chosen, and no check on the batch window follows. `PlotSelected` is documented to do nothing in that state. I set the active house to 2 beforehand, because a chart's default house is 1 and a draw of house 0 is taken as house 1, so leaving 1 in place would hide an unwanted draw. After `PlotSelected()` the value must still be 2. An empty `HouseAreaList()` is checked there too.

The last gap concerns the batch that the whole-growing chart marks. `DrawDiagram` accepts a row number after the batch number, because two lanes may number their batches alike. I list two batches of number 7, row 70 with `Status` 3 and row 71 with `Status` 4, and draw the same window for each row in turn. Only the first batch runs at the plan start, so the two drawings must differ although the number is the same.

The values can be worked out by hand. House 1 has 60 m2 used, 20 of it by batches running at the plan start, and the chosen batch has 30. For row 70 the 30 comes out of the grey part, which gives 20 - 30 = -10 grey, 30 red, 60 - 20 = 40 blue and 40 free. For row 71 it comes out of the blue part, which gives 20, 30, 10 and 40. Both sets add up to 100. A chart that went by the number alone would produce one set for both rows, so one of the two cases would fail. House 2 has nothing booked and must show its 50 m2 as free.

I leave out what the chart does when the number repeats and no row is given, since which of the two batches it then takes should be checked in its code before a test fixes it. The other expectations rest on the documented behaviour of the windows and on values already used in these tests, so they should hold for the program as it stands. The opening comment of the tests names only the click on a band as a way to choose a house, so it has to mention the list and the batch's row as well.

@@ -1,7 +1,7 @@
 // The area windows seen through what they show: the whole-growing chart's
 // bands and period labels through the chart layer's value-to-pixel mapping,
-// the all-houses series built from the bookings, and a house chosen by a
-// click on its band.
+// the all-houses series built from the bookings, the chart's batch chosen by
+// its row, and a house chosen by a click on its band or from the list.
 #include "area/allhouses.h"
 #include "area/diagramchoice.h"
 #include "area/odldiag.h"
@@ -108,6 +108,40 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dynamiskt Ytutnyttjande  0"));
 }
 
+// Lanes may number their batches each on its own: of the two batches of
+// number 7 only the first runs at the plan start, and the chart is of the
+// one whose row it is given.
+TEST_F(AreaWindows, WholeGrowingChartTakesTheBatchByItsRowWhenTheNumberRepeats)
+{
+    CalcState &s = *state_;
+    s.HouseUsedArea[1][0] = 60;
+    s.HouseChartArea[1][0] = 20;
+    s.BatchHouseArea[1][0] = 30;
+    BatchCount = 2;
+    BatchList[1].Rnum = 7;
+    BatchList[1].Recnum = 70;
+    BatchList[1].Status = 3;
+    BatchList[2].Rnum = 7;
+    BatchList[2].Recnum = 71;
+    BatchList[2].Status = 4;
+    struct Case {
+        int Recnum;
+        double Segments[4]; // house 1: grey, red, blue, black
+    };
+    const Case cases[] = {{70, {-10, 30, 40, 40}}, {71, {20, 30, 10, 40}}};
+    TOdlDiag window(s);
+    for (const Case &c : cases) {
+        window.DrawDiagram(QStringLiteral("2015-050"), QStringLiteral("2016-002"), 7, c.Recnum);
+        const Chart &chart = *window.Chart1;
+        ASSERT_EQ(chart.SeriesCount(), 4 * 2 + 2);
+        for (int seg = 0; seg < 4; ++seg)
+            EXPECT_DOUBLE_EQ(chart.Series(seg)->Point(0).Y, c.Segments[seg])
+                << "row " << c.Recnum << " segment " << seg;
+        // Nothing is booked in house 2: all of it is free.
+        EXPECT_DOUBLE_EQ(chart.Series(7)->Point(0).Y, 50);
+    }
+}
+
 // The test chart draws five fixed bars on fixed axes; the series is never
 // cleared, so a second drawing adds the same five again.
 TEST_F(AreaWindows, TestChartAddsItsFiveFixedBarsOnEachDrawing)
@@ -190,6 +224,31 @@
         AllHouses = nullptr;
         frmPlotBatches = nullptr;
         AreaWindows::TearDown();
+    }
+
+    // Books one batch into house 1 and two into house 2, opens the three
+    // windows and draws the bands.
+    void BookAndShowWindows()
+    {
+        state_->HouseBatchViews[1] = {Booking(1, QStringLiteral("2015-051"), 40)};
+        state_->HouseBatchViews[2] = {Booking(2, QStringLiteral("2015-051"), 20),
+                                      Booking(3, QStringLiteral("2015-051"), 20)};
+        choice_->show();
+        all_->show();
+        plot_->show();
+        all_->ReadData();
+        all_->Diagram->DrawIt(-1);
+    }
+
+    // House h is chosen in the list, its band is highlighted and its batches
+    // are the ones drawn.
+    void ExpectHouseShown(int h, int Batches, const char *Step) const
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(choice_->ChosenIndex(), h - 1);
+        EXPECT_EQ(all_->Diagram->HLIndex, h - 1);
+        EXPECT_EQ(plot_->Chart->ActiveHouse(), h);
+        EXPECT_EQ(plot_->Chart->SeriesCount(), Batches);
     }
 
     std::unique_ptr<TDiagramChoice> choice_;
@@ -235,29 +294,70 @@
 
 TEST_F(AreaChoiceWindows, ClickOnABandChoosesItsHouseAndDrawsItsBatches)
 {
-    state_->HouseBatchViews[1] = {Booking(1, QStringLiteral("2015-051"), 40)};
-    state_->HouseBatchViews[2] = {Booking(2, QStringLiteral("2015-051"), 20),
-                                  Booking(3, QStringLiteral("2015-051"), 20)};
-    choice_->show();
-    all_->show();
-    plot_->show();
-    all_->ReadData();
-    all_->Diagram->DrawIt(-1);
+    BookAndShowWindows();
     const auto &series = all_->Diagram->DataArray;
     ASSERT_EQ(series.size(), 2u);
     // House 2's band stands on house 1's.
     EXPECT_LT(series[1].YLevel, series[0].YLevel);
 
     all_->DiagramMouseDown(series[1].YLevel - 5); // within house 2's band
-    EXPECT_EQ(choice_->ChosenIndex(), 1);
-    EXPECT_EQ(plot_->Chart->ActiveHouse(), 2);
-    EXPECT_EQ(plot_->Chart->SeriesCount(), 2);
-    EXPECT_EQ(all_->Diagram->HLIndex, 1);
+    ExpectHouseShown(2, 2, "within house 2's band");
 
     // Above every band: the choice stays and is shown again.
     all_->DiagramMouseDown(all_->Diagram->MarginTop() - 1);
+    ExpectHouseShown(2, 2, "above every band");
+
+    // A band ends above its base line: that row is the house's below.
+    EXPECT_EQ(all_->Diagram->SerieAt(series[1].YLevel), 0);
+    all_->DiagramMouseDown(series[1].YLevel);
+    ExpectHouseShown(1, 1, "on house 2's base line");
+
+    // The lowest base line is in no band: the choice stays.
+    EXPECT_EQ(all_->Diagram->SerieAt(series[0].YLevel), -1);
+    all_->DiagramMouseDown(series[0].YLevel);
+    ExpectHouseShown(1, 1, "on house 1's base line");
+}
+
+TEST_F(AreaChoiceWindows, ListNamesEachHouseWithItsRoundedNetArea)
+{
+    Houses[1].YtaN = 99.6;
+    Houses[2].ID = QStringLiteral("2B");
+    Houses[2].YtaN = 50.4;
+    Houses[2].GruppSkala = 2;
+    const std::vector<TAreas> areas = HouseAreaList();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].Area, 100u);
+    EXPECT_EQ(areas[1].ID, QStringLiteral("2B"));
+    EXPECT_EQ(areas[1].Area, 50u);
+    EXPECT_EQ(areas[1].Skala, 2);
+    choice_->FillListBox();
+    ASSERT_EQ(choice_->ListBox1->count(), 2);
+    // The scale is not in the text.
+    EXPECT_EQ(choice_->ListBox1->item(0)->text(), QStringLiteral("Hus 1: 100 kvm."));
+    EXPECT_EQ(choice_->ListBox1->item(1)->text(), QStringLiteral("Hus 2B: 50 kvm."));
+    EXPECT_EQ(choice_->ChosenIndex(), 0);
+}
+
+// Choosing a line moves the list alone; the click, or PlotSelected after a
+// step of the area planning, takes the other two windows along.
+TEST_F(AreaChoiceWindows, ChosenLineIsShownByTheClickOrByPlotSelected)
+{
+    BookAndShowWindows();
+    choice_->FillListBox();
+    choice_->ListBox1Click();
+    ExpectHouseShown(1, 1, "click on the first line");
+
+    choice_->Choose(1);
     EXPECT_EQ(choice_->ChosenIndex(), 1);
+    EXPECT_EQ(all_->Diagram->HLIndex, 0);
+    EXPECT_EQ(plot_->Chart->ActiveHouse(), 1);
+    choice_->ListBox1Click();
+    ExpectHouseShown(2, 2, "click on the second line");
+
+    choice_->Choose(0);
     EXPECT_EQ(plot_->Chart->ActiveHouse(), 2);
+    PlotSelected();
+    ExpectHouseShown(1, 1, "first line shown by PlotSelected");
 }
 
 TEST_F(AreaChoiceWindows, NoHousesLeaveTheListEmptyAndNothingChosen)
@@ -266,7 +366,12 @@
     choice_->FillListBox();
     EXPECT_EQ(choice_->ListBox1->count(), 0);
     EXPECT_EQ(choice_->ChosenIndex(), -1);
+    EXPECT_TRUE(HouseAreaList().empty());
     choice_->ListBox1Click();
+    // With nothing chosen the batch window keeps the house it has.
+    plot_->Chart->SetActiveHouse(2);
+    PlotSelected();
+    EXPECT_EQ(plot_->Chart->ActiveHouse(), 2);
     all_->ReadData();
     all_->Diagram->DrawIt(-1);
     EXPECT_TRUE(all_->Diagram->DataArray.empty());
